The date and time tests show every table case at the same instant, 10 December 2026, when New York, Berlin and London are all on winter time. Formatting that used a zone's winter offset all year would pass them, although users in those places would see times an hour off for much of the year and sometimes the wrong day. Please cover dates while summer time is in force, including a zone without summer time, a late evening where summer time decides the day, and the night the clock goes back. The existing expectations must stay as they are.

The weak point is in the test's own logic. `WritesTheRegionsDateAndTime` takes the locale, the zone, the two flags and the expected text from its case, but it passes the constant `recordingTime` for the moment. That constant is 10 December 2026, 15:05:42 UTC. However many rows the table has, each one asks about that single December instant.

In December, New York is five hours behind UTC, Berlin is one hour ahead and London is at UTC. These are the standard offsets of those zones. A formatter that looked up the right zone but ignored summer time would therefore produce exactly the texts that the table expects. The test is meant to prove that the zone decides the wall-clock time, and it proves that for half of the rule.

The German case with a time shows this in numbers. For 15:05:42 UTC it expects "10.12.2026, 16:05". Correct code adds one hour in December, and faulty code with a fixed offset of one hour adds the same hour, so both pass. If the moment is 14 October 2026, 15:05:42 UTC, correct code adds two hours and gives "14.10.2026, 17:05", while the fixed offset gives 16:05 and fails.

To allow this, the moment has to become part of the case. I add a `moment` field to `DateCase`, directly after the name, and the assertion reads `c.moment`. The old rows name the December instant explicitly and keep their expected texts character for character, so no existing check gets weaker.

I considered giving the field a default value so that the old rows could stay as they are. The field would then have to come last, after `expected`, and a reader of an old row would not see which instant it uses. Since the instant is now something that distinguishes rows, I prefer to write it in each of them. A second parameterised test with its own constant would also work, but it would repeat the whole body for the sake of one value.

The instants get the names `inWinter`, `inSummer` and `onSummerNight`, so that a row reads almost like a sentence. `inWinter` is the old `recordingTime` with the same arguments. All three pass `false` as the last argument of `juce::Time`, which means UTC, so the machine's own zone still has no influence on them.

The choice of 14 October for `inSummer` is deliberate. Summer time is still in force that day in New York, Berlin and London. The month and the day both have two digits, so the expected dates do not depend on whether a region writes a leading zero. With a July date, a Japanese or German row would also fix how a one-digit month is padded, which is a separate question from the offset. The day 14 also cannot be mistaken for a month, so the order of the fields stays clear.

The new rows at that instant expect 11:05 in the morning for New York, 17:05 for Berlin and 16:05 for London. Tokyo serves as the control, because Japan has no summer time: 15:05 UTC is 0:05 on the next day in October just as in December, so the row expects "2026/10/15, 0:05". Code that added a summer hour everywhere would fail that row.

An offset that is wrong by an hour can also give a wrong date, and rows without a time would then be wrong too. `onSummerNight` is 14 October 2026, 22:30 UTC. In Berlin that is 0:30 on the 15th, whereas the winter offset would give 23:30 on the 14th. The short form must be "15.10.2026" and the long form "Donnerstag, 15. Oktober 2026". Neither text shows a clock time, so these two rows check that the date itself follows summer time.

The changeover needs a separate test, because the interesting part is the sequence of calls on a single object. Summer time ends in Berlin on 25 October 2026 at 01:00 UTC. At 00:59 UTC the clock shows 02:59, and one minute later it shows 02:00. The test formats both instants with one `RegionalDateTimeFormat` and then formats the first one again.

The repeated call has a reason. `RegionalDateTimeFormat` makes its ICU formatters once per object, and `getUserDefault` hands out one shared object, so in the application a single object probably formats dates from the whole year. If some state from the previous call kept its offset, two separate objects would hide the fault. Going from summer to winter and back on the same object would expose it.

Several comments have to follow. The summary at the top speaks of one fixed UTC instant, which is no longer true. The comment above the test speaks of "the same moment" for all cases. The remark about Tokyo says that the Japanese day is one later than in the other cases, but the Berlin night rows also show the 15th, so I compare with the UTC day instead.

I expect the program to pass all of this as it stands. ICU does the work and knows the rules of each named zone, and the new texts follow the same patterns as the old ones. The American summer row uses the same narrow space before "AM" as the December rows. The one new detail is the leading zero in "02:59", which is how ICU writes a German time of day. The new texts do assume that the installed zone data holds the current rules for 2026, and the December rows rest on the same kind of data.

I leave the cases for unknown times alone, because a zero moment has no offset to check. What the tests now pin down is that the offset belongs to the zone and the moment together. That holds for the clock time, for the date near midnight and across the changeover.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's formatting of times, dates and the user's locale name against tables of
  * expected strings. formatTime gets seconds plus flags for a tenths digit and forced hours.
- * formatDateTime gets one fixed UTC instant, two flags and a RegionalDateTimeFormat built from a
- * locale and a time zone. RegionalDateTimeFormat::getUserLocaleName runs under environment
- * variables that ScopedEnvironment sets per case and puts back when the case ends. Each case
- * struct prints only its name in failure messages.
+ * formatDateTime gets a fixed UTC instant, in winter or while summer time is in force, two flags
+ * and a RegionalDateTimeFormat built from a locale and a time zone.
+ * RegionalDateTimeFormat::getUserLocaleName runs under environment variables that
+ * ScopedEnvironment sets per case and puts back when the case ends. Each case struct prints only
+ * its name in failure messages.
  */
 #include "support/CaseName.h"
 #include "ui/widgets/TimeTexts.h"
@@ -63,6 +64,8 @@
 struct DateCase
 {
     const char* name;
+    // The instant to show. With the zone, it decides whether winter or summer time applies.
+    juce::Time moment;
     const char* locale;
     const char* zone;
     // Adds the clock time after a comma.
@@ -79,10 +82,19 @@
 };
 
 // 10 December 2026, 15:05:42 UTC: 10:05 in the morning in New York, 16:05 in Berlin.
-const auto recordingTime = juce::Time (2026, 11, 10, 15, 5, 42, 0, false);
-
-// The instant uses JUCE's zero-based month, and its last argument false means UTC. The same moment
-// is therefore rendered in each case's zone, and the results do not depend on the machine's own
+const auto inWinter = juce::Time (2026, 11, 10, 15, 5, 42, 0, false);
+
+// 14 October 2026, 15:05:42 UTC, with summer time still in force: 11:05 in the morning in New York,
+// 17:05 in Berlin, 16:05 in London. The month and the day have two digits, so the expected dates
+// do not depend on leading zeros.
+const auto inSummer = juce::Time (2026, 9, 14, 15, 5, 42, 0, false);
+
+// 14 October 2026, 22:30 UTC: 0:30 on the 15th in Berlin, where winter time would still give 23:30
+// on the 14th.
+const auto onSummerNight = juce::Time (2026, 9, 14, 22, 30, 0, 0, false);
+
+// The instants use JUCE's zero-based month, and their last argument false means UTC. Each moment
+// is therefore rendered in its case's zone, and the results do not depend on the machine's own
 // zone.
 TEST_P (FormatDateTime, WritesTheRegionsDateAndTime)
 {
@@ -92,16 +104,19 @@
 
     // fromUTF8 is needed because some expected texts hold escaped multi-byte characters, which a
     // plain const char* conversion would not read as UTF-8.
-    EXPECT_EQ (formatDateTime (recordingTime, c.withTime, c.longDate, format), juce::String::fromUTF8 (c.expected));
-}
-
-// Tokyo is nine hours ahead of UTC, so 15:05 there becomes 0:05 and the Japanese day is one later
-// than in the other cases.
+    EXPECT_EQ (formatDateTime (c.moment, c.withTime, c.longDate, format), juce::String::fromUTF8 (c.expected));
+}
+
+// Tokyo is nine hours ahead of UTC all year, so 15:05 UTC is 0:05 there in both seasons and the
+// Japanese day is one later than the UTC day. The other zones are an hour further ahead in summer
+// than in winter, so their summer cases fail if the winter offset is used all year. The night
+// cases show no clock time: there the date alone has to follow summer time.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     FormatDateTime,
-    ::testing::Values (DateCase{"AmericanShort", "en_US", "America/New_York", false, false, "12/10/2026"},
+    ::testing::Values (DateCase{"AmericanShort", inWinter, "en_US", "America/New_York", false, false, "12/10/2026"},
                        DateCase{"AmericanShortWithTime",
+                                inWinter,
                                 "en_US",
                                 "America/New_York",
                                 true,
@@ -109,16 +124,78 @@
                                 "12/10/2026, 10:05\xe2\x80\xaf"
                                 "AM"},
                        DateCase{"AmericanLongWithTime",
+                                inWinter,
                                 "en_US",
                                 "America/New_York",
                                 true,
                                 true,
                                 "Thursday, December 10, 2026, 10:05\xe2\x80\xaf"
                                 "AM"},
-                       DateCase{"GermanShortWithTime", "de_DE", "Europe/Berlin", true, false, "10.12.2026, 16:05"},
-                       DateCase{"GermanLong", "de_DE", "Europe/Berlin", false, true, "Donnerstag, 10. Dezember 2026"},
-                       DateCase{"BritishShort", "en_GB", "Europe/London", false, false, "10/12/2026"},
-                       DateCase{"JapaneseShortWithTime", "ja_JP", "Asia/Tokyo", true, false, "2026/12/11, 0:05"}),
+                       DateCase{"GermanShortWithTime",
+                                inWinter,
+                                "de_DE",
+                                "Europe/Berlin",
+                                true,
+                                false,
+                                "10.12.2026, 16:05"},
+                       DateCase{"GermanLong",
+                                inWinter,
+                                "de_DE",
+                                "Europe/Berlin",
+                                false,
+                                true,
+                                "Donnerstag, 10. Dezember 2026"},
+                       DateCase{"BritishShort", inWinter, "en_GB", "Europe/London", false, false, "10/12/2026"},
+                       DateCase{"JapaneseShortWithTime",
+                                inWinter,
+                                "ja_JP",
+                                "Asia/Tokyo",
+                                true,
+                                false,
+                                "2026/12/11, 0:05"},
+                       DateCase{"AmericanShortWithTimeInSummer",
+                                inSummer,
+                                "en_US",
+                                "America/New_York",
+                                true,
+                                false,
+                                "10/14/2026, 11:05\xe2\x80\xaf"
+                                "AM"},
+                       DateCase{"GermanShortWithTimeInSummer",
+                                inSummer,
+                                "de_DE",
+                                "Europe/Berlin",
+                                true,
+                                false,
+                                "14.10.2026, 17:05"},
+                       DateCase{"BritishShortWithTimeInSummer",
+                                inSummer,
+                                "en_GB",
+                                "Europe/London",
+                                true,
+                                false,
+                                "14/10/2026, 16:05"},
+                       DateCase{"JapaneseShortWithTimeInSummer",
+                                inSummer,
+                                "ja_JP",
+                                "Asia/Tokyo",
+                                true,
+                                false,
+                                "2026/10/15, 0:05"},
+                       DateCase{"GermanShortOnSummerNight",
+                                onSummerNight,
+                                "de_DE",
+                                "Europe/Berlin",
+                                false,
+                                false,
+                                "15.10.2026"},
+                       DateCase{"GermanLongOnSummerNight",
+                                onSummerNight,
+                                "de_DE",
+                                "Europe/Berlin",
+                                false,
+                                true,
+                                "Donnerstag, 15. Oktober 2026"}),
     CaseName());
 
 TEST (FormatDateTime, ShowsNothingForAnUnknownTime)
@@ -129,6 +206,20 @@
     // date.
     EXPECT_EQ (formatDateTime (juce::Time (0), true, true, format), "");
     EXPECT_EQ (formatDateTime (juce::Time (1), false, false, format), "1/1/1970");
+}
+
+TEST (FormatDateTime, FollowsTheClockBackToWinterTime)
+{
+    const RegionalDateTimeFormat format ("de_DE", "Europe/Berlin");
+    // Summer time ends in Berlin on 25 October 2026 at 01:00 UTC, when the clock goes back from
+    // 3:00 to 2:00.
+    const auto lastSummerMinute = juce::Time (2026, 9, 25, 0, 59, 0, 0, false);
+    const auto firstWinterMinute = juce::Time (2026, 9, 25, 1, 0, 0, 0, false);
+
+    EXPECT_EQ (formatDateTime (lastSummerMinute, true, false, format), "25.10.2026, 02:59");
+    EXPECT_EQ (formatDateTime (firstWinterMinute, true, false, format), "25.10.2026, 02:00");
+    // The same object goes back to summer time, so it must not keep the offset of the last call.
+    EXPECT_EQ (formatDateTime (lastSummerMinute, true, false, format), "25.10.2026, 02:59");
 }
 
 /** Sets an environment variable for the life of the object, or unsets it; restores it afterwards. */
